Prewarming posters or logos takes the caller's list as it comes. A list longer than the store's file limit keeps downloading past that limit, so the store drops the pictures the run fetched first, which come first in the caller's list. An address that appears several times is also asked for each time, even when its download has just failed. A prewarm run should fetch each distinct address once, in first-appearance order, and stop at the number of files its store keeps. Pictures past that number are then no longer prewarmed.

Both prewarm functions build a list called `kept` and walk it to the end, except that the logo one stops between batches once its screen is gone. For posters, `nonEmpty` copies every address that is not empty. For logos, `downloadable` copies every address that `acceptedLogo` accepts and that is a web address. Neither helper looks at how long the result gets or whether an address is already in it, so `kept` can be as long as the caller's list and as repetitive.

The length matters because the stores are bounded. `ImageStoreLimits` carries `maxFiles`, which is 1200 for `kPosters` and 1500 for `kLogos`, and beyond it the least recently used files go. During a long run, the pictures fetched at its start are the oldest ones of that run. Once the run has brought in more distinct pictures than the store keeps, each further download pushes out one of those early pictures. The run then spends bandwidth to remove what it has just fetched, and the loss falls on the front of the list, which is probably what the screen shows first.

Repetition matters for a different reason. The live and radio panels hand over logos taken from playlist entries, and it is common for several channels to carry the same logo. `warm` already skips an address that came back with its bytes in the last two seconds, so a quick repeat of a good logo is cheap. A failed download leaves no such record, however, so a dead logo shared by many channels is probably requested again at every repeat. A repeat that comes later than two seconds reads the stored file again for nothing.

The two problems belong together, because the bound only makes sense on distinct addresses. The store keeps one file per address, so a repeated address takes up no extra room in it. If I cut the raw list at `maxFiles`, repeats would use up places and pictures that do fit would be left out. I therefore want one small type that takes addresses in order, ignores the ones it has already listed, and stops accepting when it holds as many as the store keeps. I call it `PrewarmList`, and it lives in the anonymous namespace, since only the two prewarm helpers need it.

The alternative is to do this inside the fetch loops, with a set that is checked before each `fetch`. For posters that is awkward, because the loop cuts `kept` into groups of `kPosterGroup` by index, and a skipped entry would leave a group short. Preparing the list first keeps the loops as they are, and every full group holds six different addresses. It also gives both functions the same rule, without writing the check once in a concurrent loop and once in a sequential one.

I take the limit from `ImageDiskStore::kPosters` and `ImageDiskStore::kLogos` rather than asking `ImageDiskStore::posters()` for its `maxFiles()`. The constants are plain data, so preparing the list does not touch a store, and a prewarm with nothing to fetch still has no need to create one. The source functions already read the store names from these same constants. If someone changes a store's limit later, the prewarm bound follows it.

Two poster lists show the effect. Take the entries A, B, C, D, E, F, A. Today `kept` has seven entries, so the loop runs a first group of six and then a second group that contains only A again. With the new helper, `kept` has six entries and there is one group. Now take 1203 different posters. Today all 1203 are fetched, three more than the store keeps, while the new helper stops after the first 1200 and the pictures at the front stay in place.

For logos, the order of the steps matters. `acceptedLogo` trims the address, and playlists often write a space before it. The comparison has to use the accepted form, otherwise an address with a leading space and the same address without it would count as two. For the entries " A", "A", an inline image and "B", where A and B are web addresses, today's list is A, A, B, and the new one is A, B. The inline image stays out as before, because the `isWebAddress` test remains.

Both helpers leave their loop as soon as the list is full. This matters mostly for logos, since each entry is trimmed and tested before it is offered, and there is no reason to do that for the rest of a very long playlist. `add` still checks `isFull` itself, so the bound does not depend on its callers. The empty check moves into `add` as well, which means the poster helper needs no test of its own.

Some behaviour does change for callers. A repeated address used to get an accidental second attempt after a failure, and now it gets one attempt per run. I think that is right for a prewarm, whose failures are ignored anyway, and a later run starts with a fresh list and tries again. Pictures beyond the limit are not fetched ahead, so they should simply load when a view asks for them. Addresses that differ in letter case remain different, which fits a store that names its files by a hash of the address.

The bound holds for one run, not for several that overlap. Two runs writing to the same store at the same moment could still push out each other's files. Coordinating them would need state shared between runs, and I don't want that for a background convenience. The signatures, the default fetch and the meaning of `batchSize` are unaffected, so existing calls compile as they are.

A test should use the injectable `fetch` to record addresses. One case should pass a poster list with a repeat and expect each address once, in first-appearance order. Another should pass a few more distinct addresses than `kPosters.maxFiles` and expect exactly that many, starting with the first. For logos, a padded and an unpadded form of one address should give a single fetch of the trimmed form. A list that mixes repeats with more distinct logos than the limit should show that repeats use up no places.

@@ -7,17 +7,48 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSet>
 
 namespace tesk {
 
 namespace {
-QStringList nonEmpty(const QStringList &urls)
-{
-    QStringList kept;
-    for (const QString &url : urls)
-        if (!url.isEmpty())
-            kept << url;
-    return kept;
+// The addresses one prewarm run fetches into a store, in the order they are asked for.
+// Each is listed once: many channels share one logo, and an address whose download
+// fails would be asked for again at every repeat. No more are listed than the store
+// keeps files: beyond that it drops the least recently used ones, so a longer run
+// would push out the pictures it fetched first.
+class PrewarmList {
+public:
+    explicit PrewarmList(const ImageStoreLimits &store) : m_maxAddresses(store.maxFiles) {}
+
+    bool isFull() const { return m_addresses.size() >= m_maxAddresses; }
+
+    // Leaves out an empty address, one listed already and any beyond the limit.
+    void add(const QString &address)
+    {
+        if (address.isEmpty() || isFull() || m_listed.contains(address))
+            return;
+        m_listed.insert(address);
+        m_addresses << address;
+    }
+
+    QStringList addresses() const { return m_addresses; }
+
+private:
+    qsizetype m_maxAddresses;
+    QSet<QString> m_listed;
+    QStringList m_addresses;
+};
+
+QStringList postersToPrewarm(const QStringList &urls)
+{
+    PrewarmList list(ImageDiskStore::kPosters);
+    for (const QString &url : urls) {
+        if (list.isFull())
+            break;
+        list.add(url);
+    }
+    return list.addresses();
 }
 
 QString sourceIn(const QString &address, const char *store)
@@ -32,15 +63,18 @@
 }
 
 // Only web addresses are downloaded into a store (an inline image needs no download).
-QStringList downloadable(const QStringList &urls)
-{
-    QStringList kept;
+// They are compared as accepted, so a padded address and its trimmed form are one.
+QStringList logosToPrewarm(const QStringList &urls)
+{
+    PrewarmList list(ImageDiskStore::kLogos);
     for (const QString &url : urls) {
+        if (list.isFull())
+            break;
         const QString accepted = CachedImage::acceptedLogo(url);
         if (isWebAddress(accepted))
-            kept << accepted;
-    }
-    return kept;
+            list.add(accepted);
+    }
+    return list.addresses();
 }
 } // namespace
 
@@ -108,7 +142,8 @@
 {
     if (!fetch)
         fetch = &CachedImage::fetchIntoStore;
-    const QStringList kept = nonEmpty(urls);
+    // No address is listed twice, so a group never waits on the same poster twice.
+    const QStringList kept = postersToPrewarm(urls);
     for (qsizetype start = 0; start < kept.size(); start += kPosterGroup) {
         // Tasks start at once: the group's downloads run side by side.
         std::vector<QCoro::Task<>> group;
@@ -128,7 +163,8 @@
 {
     if (!fetch)
         fetch = &CachedImage::fetchIntoStore;
-    const QStringList kept = downloadable(urls);
+    // Batches count distinct logos: a repeated one takes no place in them.
+    const QStringList kept = logosToPrewarm(urls);
     const int batch = qMax(1, batchSize);
     // The screen may close while a logo downloads: the pause must not be bound to it then.
     const QPointer<const QObject> screen(owner);
